Final does much more work than closing a SHA-1 message needs. It pads one byte at a time through Update, then runs an extra block transform over zeros just to clear the scratch block. For short messages this overhead outweighs the hashing itself. Make Final cheap: padding should not cost a call per byte, and it should run only the transforms that the digest needs. Digests must stay identical for every message length, and the running values and scratch block must still be cleared. Reset stays required before the next message, though what a caller who skips it gets may differ.

Final is a fixed cost on every digest, so it matters most when messages are short. The reliability layer finishes a SHA-1 of its own and copies out 20 bytes, and HMAC probably goes through Final at least twice per call. For such inputs the time spent closing the message is a large share of the total, so this is the place to save work.

There are two separate sources of waste. The first is the padding loop, which calls Update with a single zero byte until (bitCount[0] & 504) reaches 448. Each of those calls goes through the general entry point to store one byte. The second is the last statement, Transform(state, buffer), which runs a full compression over a zeroed buffer. Its result is never used as a digest, because digest has already been filled from state. Its only stated purpose is to overwrite the message words in the scratch block.

A 3-byte message shows the cost. Today Final makes one Update call for 0x80, 52 for the zeros and one for the length, which is 54 calls. It also runs two transforms, one that produces the digest and one that only clears. With the new code, used starts at 3, the 0x80 byte goes to buffer[3], one memset clears positions 4 to 55, and the length fills the last 8 bytes. The bit count is 24, so buffer[63] holds 0x18 and the rest of the length field is zero. A single transform then gives the same digest.

The other path is the one where the length does not fit. With 56 bytes buffered, the present loop adds 0x80 and 63 zeros, so Final makes 65 Update calls and runs three transforms, counting the one that clears. In the new code used becomes 57 after the 0x80 byte, which is above 56, so the remaining 7 bytes are zeroed and that block is transformed. The next block gets 56 zeros and the length 448, stored as 0x01 and 0xC0 in its last two bytes. That makes two transforms, which is the minimum for this message.

I considered keeping Update and passing it a constant 64-byte padding array in one call. That removes the loop, but the length still has to be saved first, because Update advances bitCount, and two general calls remain for work whose layout is fully known. Writing into buffer directly lets the length be read from bitCount at the point where it is stored, since nothing changes bitCount in between. The separate length array then has no purpose.

The bounds need care. Masking with 63 keeps used between 0 and 63, so the 0x80 byte always lands inside buffer. At 55 buffered bytes, used becomes exactly 56, the comparison with 56 is false, and the memset has length zero, so one block is enough. At 63, used becomes 64, the first memset has length zero, and the full block is transformed before the second one is built.

For clearing, a memset of workspace over sizeof workspaceWords leaves the same zeros as today, because Transform copies the words of an all-zero block there. The extra transform may also overwrite stack memory used earlier for w, but its comment promises only the scratch block, and that promise is kept. One difference remains: state now ends as zeros instead of the result of compressing a zero block. Neither is a valid starting point, and the class already requires Reset before each new message. The comments about state and the scratch block have to say what now happens.

Tests should compare digests with a reference at lengths 0, 3, 55, 56, 63, 64 and 119 or 120, since those cover both padding paths and their edges. They should also reuse one object through Reset after Final, and check that HMAC still matches a reference for short and long keys.

@@ -80,7 +80,7 @@
     chain[2] += c;
     chain[3] += d;
     chain[4] += e;
-    // The scratch block keeps the last message words until the next transform.
+    // The scratch block keeps the last message words until the next transform or the end of Final.
     std::memcpy(workspace, w, sizeof workspaceWords);
 }
 
@@ -146,31 +146,34 @@
 }
 
 void CSHA1::Final() {
-    // The length must be saved before padding, since the Update calls below also advance bitCount.
-    // It is stored high word first, each word big-endian.
-    unsigned char length[8];
+    // The padding is written straight into buffer, which always has room for the 0x80 byte because
+    // Update never leaves it full. Zeros then run until 56 bytes of a block are filled, leaving 8
+    // for the length. A 3-byte message gets 0x80 and 52 zeros; a 56-byte one has no room left and
+    // spills into a second block.
+    uint32_t used = (bitCount[0] >> 3) & 63;
+    buffer[used++] = 0x80;
+    if (used > 56) {
+        std::memset(buffer + used, 0, sizeof buffer - used);
+        Transform(state, buffer);
+        used = 0;
+    }
+    std::memset(buffer + used, 0, 56 - used);
+    // The length in bits is stored high word first, each word big-endian.
     for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<unsigned char>(bitCount[i >= 4 ? 0 : 1] >> ((3 - (i & 3)) * 8));
-    }
-    const unsigned char pad = 0x80;
-    Update(&pad, 1);
-    const unsigned char zero = 0;
-    // Zeros run until 56 bytes of a block are filled, leaving 8 for the length. A 3-byte message
-    // gets 0x80 and 52 zeros; a 56-byte one has no room left and spills into a second block.
-    while ((bitCount[0] & 504) != 448) {
-        Update(&zero, 1);
-    }
-    Update(length, 8);
+        buffer[56 + i] =
+            static_cast<unsigned char>(bitCount[i >= 4 ? 0 : 1] >> ((3 - (i & 3)) * 8));
+    }
+    Transform(state, buffer);
     for (int i = 0; i < 20; ++i) {
         digest[i] = static_cast<unsigned char>(state[i >> 2] >> ((3 - (i & 3)) * 8));
     }
-    // digest is kept while the running values go. The transform below then leaves state with
-    // values that are not the SHA-1 starting ones, so Reset has to come before the next message.
+    // digest is kept while the running values go. The zeros left in state are not the SHA-1
+    // starting values, so Reset has to come before the next message.
     std::memset(state, 0, sizeof state);
     std::memset(bitCount, 0, sizeof bitCount);
     std::memset(buffer, 0, sizeof buffer);
-    // Overwrite the message words left in the scratch block.
-    Transform(state, buffer);
+    // The scratch block still holds message words; clearing it needs no further transform.
+    std::memset(workspace, 0, sizeof workspaceWords);
 }
 
 bool CSHA1::ReportHash(char* out, REPORT_TYPE type) const {
